When a structure walk asks ByteWindow for a span that starts inside the current block but runs past its end, the bytes already in memory are read from the file again. Such forward steps should read just the bytes not yet held, so walks over large fields cost less I/O.

When the current block does not hold all `count` bytes at `offset`, `Fetch` reads `want` bytes starting at `offset` and overwrites the buffer from its front. It never considers that the start of the requested span may already sit at the end of that buffer. For small fields the repeated part is a few bytes, but a large span that just misses can repeat tens of kilobytes, and `fetched_` counts them twice.

Take a 1,000,000-byte file, a full block of 131072 bytes starting at 0, and a request for 40000 bytes at offset 100000. The block holds 31072 bytes of that span. Today `Fetch` reads 131072 bytes from offset 100000, and `fetched_` goes from 131072 to 262144. By moving the 31072 held bytes to the front, I can read 100000 bytes from offset 131072 instead, and `fetched_` ends at 231072. A jump to offset 500000 finds nothing to keep and reads a full block, as now.

I keep the new block starting at `offset` with the same `want`, so later requests hit or miss exactly as they do today and the fetched count can only fall. Starting smaller blocks after a jump would also save bytes, but it would add reads to sequential walks. A backward step that overlaps the block still reads in full; keeping the head of a block is a separate case that I leave alone.

The subtraction `want - held` is safe because the early return has not been taken, so `held` is below `count`, and `At` promises spans of at most `MaxSpan` that lie within the file. I use `memmove` so the copy does not depend on the two ranges being disjoint. `blockSize_` is still zeroed before the read, so a failed read leaves an empty block rather than a half-moved one. A test should compare the returned bytes across the block boundary and pin `BytesFetched()` for the example above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -34,13 +35,21 @@
       blockSize_ - (offset - blockStart_) >= count) {
     return true;
   }
+  // When the span starts inside the block and runs past its end, the bytes already held move to
+  // the front, and only those after them are read.
+  std::size_t held = 0;
+  if (offset >= blockStart_ && offset - blockStart_ < blockSize_) {
+    held = blockSize_ - static_cast<std::size_t>(offset - blockStart_);
+    std::memmove(block_.get(), block_.get() + (blockSize_ - held), held);
+  }
   if (!block_) block_.reset(new std::uint8_t[BlockBytes]);
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes, size_ - offset));
+  // Empty until the read succeeds: the moved bytes no longer match blockStart_.
   blockSize_ = 0;
-  if (!ReadFully(fd_, block_.get(), want, offset)) return false;
+  if (!ReadFully(fd_, block_.get() + held, want - held, offset + held)) return false;
   blockStart_ = offset;
   blockSize_ = want;
-  fetched_ += want;
+  fetched_ += want - held;
   return true;
 }
 
